The Dock tile tests look mostly at bundle identifiers. In many checks, a tile that loses its label or its data, or a Dock setting that goes missing, would go unnoticed. Tiles without an identifier, such as spacers, never stand beside the tiles being removed or restored. The promise that an unwritable tile is taken out but not saved has no test. Please make the removal and restore tests compare the complete resulting preferences, with mixed Docks and several value types, and cover the unwritable tile and a full remove-and-restore round trip. A user's Dock must come through intact.

The rules under test make a broad promise. Only "persistent-apps" is looked at, every other key of the preferences and of a tile travels along untouched, and a removed tile comes back exactly as it was. The tests should be able to notice when any part of that breaks. At present many of them cannot, because they reduce the result to a list of identifiers before they compare it.

The reduction happens in the `ids` helper. It walks the tiles and dereferences first the "tile-data" dictionary and then the "bundle-identifier" text without a check. Its own comment says that it works just for well-formed tiles. This has two consequences: a check built on `ids` sees one text per tile and nothing else, and no test that uses it can put a spacer into the Dock, because the lookup of "tile-data" would return a null pointer and the helper would dereference it.

The restore test shows the first consequence well. It restores tiles labelled "a" and "b" behind five others. The identifier list ends with "com.example.app" twice, and index 5 is compared in full with the tile labelled "a". The tile at index 6 is known only by its identifier. If restoring lost the label "b", the list would still read the same and the test would still pass. Once the whole result is compared with a Dock of seven complete tiles, that loss makes the check fail.

The same test ends with a weaker check. It puts a tile back into a Dock that already has one for the same app and expects `size()` to be 2. Two tiles in the wrong order, or two copies of the same one, also give 2. The expected result is known completely: first the tile whose label falls back to the identifier, then the one labelled "a". The test can simply say so.

I therefore want to drop `ids` and `tiles` and compare dictionaries directly. `PlistValue` has a defaulted equality and `PlistDictionary` is a `std::map`, so `EXPECT_EQ` on whole preferences already works, and one test already does exactly that. The alternative is to make `ids` tolerate odd tiles by returning some marker text for them. That would remove the unchecked dereference, but the checks would still be blind to everything except the identifier, so it solves the smaller half of the problem.

There is a cost. When a whole-dictionary comparison fails, the output is harder to read than two short lists of identifiers, since nothing in the value type suggests a readable printer. I accept that, because a test that stays silent about a lost key is worse than one that fails with a clumsy message. The expected values are built by the same small helpers as the input, so the intent stays readable in the source.

Whole comparisons are only as strong as the data in them, so the helpers need richer content. `tile` currently holds an integer and texts. The Dock's real tiles can hold other types, and a removed tile passes through a binary property list on its way out. I will give "tile-data" some raw data, a Boolean and a date as well. The data includes a zero byte and 0xff, which would expose any handling of it as text. The date is a whole number of seconds, because the XML case also compares the complete tile and I do not want it to depend on how fractions of a second are written.

`dock` gets one more key, "recent-apps", with a tile of `com.example.app` inside. The removal rules must ignore it, since they only look at "persistent-apps". With this key in the shared helper, every test that compares against `dock(...)` also proves that the tile in that other list is left alone. An implementation that searched every list of the preferences would then fail in the ordinary removal test, without a separate case for it.

A new `spacer` helper returns a tile with a GUID and a type but no "tile-data". In the removal test I place it between `com.other.app` and the second tile of the app, and add `com.last.app` at the end. For that input, the result must be the Dock holding `com.other.app`, the spacer and `com.last.app` in that order. The present input leaves a single tile, so it says nothing about the order of the tiles that stay.

The test for tiles without an identifier only covers a Dock where nothing is removed. An implementation could return early there and still mishandle the odd tiles once a removal really happens. So I also want the app's own tile in the middle of those four odd ones. After the removal, the preferences must equal the Dock of the four alone, and exactly one tile must be saved.

The unwritable tile is a documented rule of its own: it is still taken out, but not saved. A label with a NUL in it is the natural trigger, because the property list functions give nothing for a text that holds one. The test first asserts that `binary` really returns nothing for this tile, so that it cannot pass for the wrong reason if that limit ever changes. A second, writable tile of the same app stands in the same Dock. It must be the only saved one, which shows that one bad tile does not cost the user the good one.

For malformed preferences, the loop currently checks that the list is empty, and one extra statement checks "orientation" for a single input. I can state the rule once for all three inputs: the result equals the input with "persistent-apps" set to an empty array. For the input that holds only "orientation", this expects "left" and an empty list and nothing more. This covers both former checks, so neither is lost.

The round trip deserves a test because it is what a user experiences. If the app's tiles were last in the Dock, removing and restoring must give back preferences equal to the original. If they stood elsewhere, they return behind the tiles that stayed. I can use the same expected Dock for both cases: a spacer, the other app, then "a" and "b". The second input spreads "a" and "b" among the others, so it also pins down that the saved order follows the Dock order.

The remaining restore checks follow the same pattern. The mixed saved data goes into a Dock that starts with a spacer, and the good tile must land at the end. The XML tile must arrive complete, both over a malformed list and into empty preferences, where "persistent-apps" is the only key. Every new expectation follows from the documented rules of `DockTiles` and the property list functions, so no production code should need to change. If one of these checks fails, it has probably found a real defect.

@@ -21,31 +21,28 @@
 {
     return {{"GUID", 7},
             {"tile-type", "file-tile"},
-            {"tile-data", PlistDictionary{{"bundle-identifier", id}, {"file-label", label.empty() ? id : label}}}};
+            // Values of several types, since a saved tile has to bring back each of them.
+            {"tile-data", PlistDictionary{{"bundle-identifier", id},
+                                          {"file-label", label.empty() ? id : label},
+                                          {"book", platform::Bytes{0x62, 0x00, 0xff}},
+                                          {"dock-extra", false},
+                                          {"file-mod-date", platform::Date{1'700'000'000}}}}};
 }
 
-// The two extra keys let tests see that settings other than the tiles survive a change.
+// A tile that belongs to no app.
+PlistDictionary spacer()
+{
+    return {{"GUID", 8}, {"tile-type", "spacer-tile"}};
+}
+
+// The extra keys let tests that compare whole preferences see that everything but the tiles
+// survives a change. The app's tile in "recent-apps" must be neither found nor taken.
 PlistDictionary dock(PlistArray tiles)
 {
-    return {{"persistent-apps", std::move(tiles)}, {"orientation", "left"}, {"tilesize", 48}};
-}
-
-// Needs a "persistent-apps" array, as the lookup is dereferenced unchecked. The result points into
-// the argument, which must outlive it.
-const PlistArray& tiles(const PlistDictionary& preferences)
-{
-    return *platform::plist::array(preferences, "persistent-apps");
-}
-
-// Works just for well-formed tiles: each must be a dictionary whose "tile-data" holds a text
-// "bundle-identifier".
-std::vector<std::string> ids(const PlistDictionary& preferences)
-{
-    std::vector<std::string> result;
-    for (const auto& each : tiles(preferences))
-        result.push_back(*platform::plist::string(*platform::plist::dictionary(*each.dictionary(), "tile-data"),
-                                                  "bundle-identifier"));
-    return result;
+    return {{"persistent-apps", std::move(tiles)},
+            {"recent-apps", PlistArray{tile("com.example.app")}},
+            {"orientation", "left"},
+            {"tilesize", 48}};
 }
 
 } // namespace
@@ -62,7 +59,7 @@
 
 TEST(DockTiles, TilesWithoutAnIdentifierBelongToNoApp)
 {
-    const PlistDictionary noData{{"tile-type", "spacer-tile"}};
+    const PlistDictionary noData = spacer();
     const PlistDictionary dataNotDictionary{{"tile-data", "com.example.app"}};
     // A label that equals the identifier does not make the tile the app's.
     const PlistDictionary noIdentifier{{"tile-data", PlistDictionary{{"file-label", "com.example.app"}}}};
@@ -73,16 +70,24 @@
     EXPECT_TRUE(removal.saved.empty());
     // With nothing to remove, the odd tiles stay as they are and in their order.
     EXPECT_EQ(removal.preferences, preferences);
+
+    // The same holds when a tile of the app goes from among them.
+    const auto among = DockTiles::removing(
+        "com.example.app",
+        dock({noData, dataNotDictionary, tile("com.example.app"), noIdentifier, identifierNotText}));
+    EXPECT_EQ(among.preferences, preferences);
+    EXPECT_EQ(among.saved.size(), 1u);
 }
 
 TEST(DockTiles, RemovingTakesEveryTileOfTheAppAndSavesThemInDockOrder)
 {
     const auto preferences =
-        dock({tile("com.example.app", "first"), tile("com.other.app"), tile("Com.Example.App", "second")});
+        dock({tile("com.example.app", "first"), tile("com.other.app"), spacer(), tile("Com.Example.App", "second"),
+              tile("com.last.app")});
     const auto removal = DockTiles::removing("com.example.app", preferences);
 
-    EXPECT_EQ(ids(removal.preferences), std::vector<std::string>{"com.other.app"});
-    EXPECT_EQ(removal.preferences.at("orientation"), platform::PlistValue("left")) << "other keys travel along";
+    EXPECT_EQ(removal.preferences, dock({tile("com.other.app"), spacer(), tile("com.last.app")}))
+        << "the rest stays in order, and other keys travel along";
     ASSERT_EQ(removal.saved.size(), 2u);
     // "bplist00" is the header of a binary property list, the form tiles are saved in.
     for (const auto& saved : removal.saved)
@@ -91,6 +96,19 @@
     // The saved tile keeps its own letter case and its other keys, so restoring brings back
     // exactly what was taken.
     EXPECT_EQ(platform::plist::parse(removal.saved[1]), platform::PlistValue(tile("Com.Example.App", "second")));
+}
+
+TEST(DockTiles, ATileThatCannotBeWrittenIsTakenOutButNotSaved)
+{
+    // No property list is written for a text that holds a NUL.
+    const auto unwritable = tile("com.example.app", std::string("a\0b", 3));
+    ASSERT_FALSE(platform::plist::binary(unwritable).has_value());
+
+    const auto removal = DockTiles::removing(
+        "com.example.app", dock({unwritable, tile("com.other.app"), tile("com.example.app", "good")}));
+    EXPECT_EQ(removal.preferences, dock({tile("com.other.app")}));
+    ASSERT_EQ(removal.saved.size(), 1u);
+    EXPECT_EQ(platform::plist::parse(removal.saved[0]), platform::PlistValue(tile("com.example.app", "good")));
 }
 
 TEST(DockTiles, MissingOrMalformedTilesCountAsNone)
@@ -104,10 +122,10 @@
         EXPECT_FALSE(DockTiles::contains("com.example.app", preferences));
         const auto removal = DockTiles::removing("com.example.app", preferences);
         EXPECT_TRUE(removal.saved.empty());
-        EXPECT_TRUE(tiles(removal.preferences).empty()) << "an empty list is set";
+        auto expected = preferences;
+        expected["persistent-apps"] = PlistArray{};
+        EXPECT_EQ(removal.preferences, expected) << "an empty list is set, and nothing else changes";
     }
-    EXPECT_EQ(DockTiles::removing("com.example.app", noTiles).preferences.at("orientation"),
-              platform::PlistValue("left"));
 }
 
 TEST(DockTiles, RestoringAppendsTheSavedTilesAfterTheDock)
@@ -119,14 +137,30 @@
         DockTiles::removing("com.example.app", dock({tile("com.example.app", "a"), tile("com.example.app", "b")}));
 
     const auto restored = DockTiles::restoring(removal.saved, dock(five));
-    EXPECT_EQ(ids(restored), (std::vector<std::string>{"com.app0", "com.app1", "com.app2", "com.app3", "com.app4",
-                                                       "com.example.app", "com.example.app"}));
-    // Five tiles were there, so index 5 holds the first restored one, "a": saved order is kept.
-    EXPECT_EQ(tiles(restored)[5], platform::PlistValue(tile("com.example.app", "a")));
-    EXPECT_EQ(restored.at("tilesize"), platform::PlistValue(48));
+    // The restored tiles follow the five in saved order, and no other key changes.
+    PlistArray seven = five;
+    seven.push_back(tile("com.example.app", "a"));
+    seven.push_back(tile("com.example.app", "b"));
+    EXPECT_EQ(restored, dock(seven));
 
     // No check for a tile already there: putting back twice gives two tiles.
-    EXPECT_EQ(ids(DockTiles::restoring({removal.saved[0]}, dock({tile("com.example.app")}))).size(), 2u);
+    EXPECT_EQ(DockTiles::restoring({removal.saved[0]}, dock({tile("com.example.app")})),
+              dock({tile("com.example.app"), tile("com.example.app", "a")}));
+}
+
+TEST(DockTiles, RestoringUndoesARemovalExceptForThePosition)
+{
+    // Tiles that were last in the Dock return to their places, so nothing at all differs.
+    const auto last =
+        dock({spacer(), tile("com.other.app"), tile("com.example.app", "a"), tile("com.example.app", "b")});
+    auto removal = DockTiles::removing("com.example.app", last);
+    EXPECT_EQ(DockTiles::restoring(removal.saved, removal.preferences), last);
+
+    // From other places they come back behind the tiles that stayed.
+    removal = DockTiles::removing(
+        "com.example.app",
+        dock({tile("com.example.app", "a"), spacer(), tile("com.example.app", "b"), tile("com.other.app")}));
+    EXPECT_EQ(DockTiles::restoring(removal.saved, removal.preferences), last);
 }
 
 TEST(DockTiles, RestoringSkipsSavedDataThatIsNoTile)
@@ -138,13 +172,14 @@
                                              saved[0],
                                              *platform::plist::binary(platform::PlistValue("a text")),
                                              {}};
-    EXPECT_EQ(ids(DockTiles::restoring(mixed, dock({tile("com.other.app")}))),
-              (std::vector<std::string>{"com.other.app", "com.example.app"}));
+    EXPECT_EQ(DockTiles::restoring(mixed, dock({spacer(), tile("com.other.app")})),
+              dock({spacer(), tile("com.other.app"), tile("com.example.app")}));
 
     // An XML tile is read too; tiles that are not a list of dictionaries give way to the restored ones.
     const auto xml = *platform::plist::xml(tile("com.xml.app"));
     const PlistDictionary malformed{{"persistent-apps", PlistArray{"stray"}}};
-    EXPECT_EQ(ids(DockTiles::restoring({xml}, malformed)), std::vector<std::string>{"com.xml.app"});
+    const PlistDictionary justTheTile{{"persistent-apps", PlistArray{tile("com.xml.app")}}};
+    EXPECT_EQ(DockTiles::restoring({xml}, malformed), justTheTile);
     // Without a tile list in the preferences, restoring creates one.
-    EXPECT_EQ(ids(DockTiles::restoring({xml}, PlistDictionary{})), std::vector<std::string>{"com.xml.app"});
+    EXPECT_EQ(DockTiles::restoring({xml}, PlistDictionary{}), justTheTile);
 }
